In ChannelTolerance, the hash key and the scale of a deviation are declared separately and only brought together by hand in computeTolerance. A gain scale paired with a frequency key would therefore compile and quietly change the sound of a channel. An oversized release scale is hidden as well, because the release multiplier is clamped at run time instead of the mistake being reported. Each of the nine deviations should be defined as a whole in one place, and a release scale too wide for the 0.9 to 1.1 range should stop the build. Every channel must keep exactly the values it has today, because saved sessions depend on them.

Today a deviation is spread over two groups of constants and one expression. The keys, such as keyLfFreq and keyRelease, form one group, the scales, such as freqScale and releaseScale, form another, and computeTolerance joins them in lines like 1.0f + freqScale * value (keyLfFreq). All the scales are plain floats and all the keys are plain std::uint32_t values, so the compiler accepts any combination. If someone writes gainScale beside keyLfFreq, the LF frequency multiplier can move by 1.5 percent instead of 0.3 percent, and nothing in the code objects.

The release line has a second weakness. Its result goes through std::clamp with releaseMin 0.9f and releaseMax 1.1f, and the comment says that this range is wider than the deviation can reach. With releaseScale at 0.02f that is correct, so the clamp never acts. It would act only after somebody had changed the scale to something too large, and then it would hide the mistake: many channels would sit at exactly 0.9 or 1.1 and lose their individual character. A wrong constant is known at compile time, so that is where I want it to be caught.

I put the key and the scale into a small Deviation struct and declare nine constexpr instances, lfFreq to trim. computeTolerance then names a deviation once, and one lambda multiplies its scale by the toleranceValue result for its key. I keep freqScale and gainScale as named constants, because three bands share each of them and repeating the literals would invite drift. The threshold, release and trim scales are used once each, so they go directly into their instances. I also considered a table with a loop, but the results land in nine differently named members, some as multipliers around 1 and some as dB offsets around 0. A table would need member pointers and a base value per row, which is harder to read than nine assignments.

In place of the clamp I use a static_assert that release.scale is positive and at most 0.1f. This bound is sufficient only if toleranceValue stays within -1 to +1. It does: x is an unsigned 32-bit number divided by 4294967295.0, so u lies between 0 and 1, and 2.0f * u - 1.0f lies between -1 and +1. An x of 0 gives exactly -1, and the largest x gives exactly +1. Because the release multiplier now depends on that range, I say so in a comment at the return statement.

The numbers must not move. If toleranceValue returns 0.5 for key 301, the release multiplier is 1 + 0.02 * 0.5, which is 1.01, and the clamp leaves it alone today; the new expression gives 1.01 too. If it returns -1 for key 100, the LF frequency multiplier is 0.997 both before and after. The order of the float operations is also unchanged, since the scale is still multiplied by the value first and 1.0f is added afterwards. With a mistaken release scale of 0.2f the two versions differ: a value of 0.8 gives 1.16 and is silently clamped to 1.1 today, whereas the new code does not compile.

The key numbers are the most delicate part, because they decide the character of every channel in saved sessions. I carry over 100, 101, 103, 200, 201, 203, 300, 301 and 400 unchanged, together with the warning that they must never change and the remark that 102 and 202 are unused. The processor and the reference chain both call computeTolerance with the channel parameter, and its signature and the struct members stay as they are, so no caller needs attention.

Tests should pin computeTolerance for a few channels, comparing all nine members with fixed expected numbers, because that catches a swapped key or scale. A sweep over channels 1 to 72 should also confirm that the release multiplier stays within 0.98 to 1.02, allowing for float rounding. The existing unit tests probably cover much of this already. The compile-time check needs no run-time test, since a scale that breaks it cannot be built.

@@ -5,20 +5,27 @@
 
 namespace
 {
-    // Keys of the nine deviations (102 and 202 are unused). The keys decide every
-    // channel's character and are heard in saved sessions: they must never change.
-    constexpr std::uint32_t keyLfFreq = 100, keyMfFreq = 101, keyHfFreq = 103;
-    constexpr std::uint32_t keyLfGain = 200, keyMfGain = 201, keyHfGain = 203;
-    constexpr std::uint32_t keyThreshold = 300, keyRelease = 301, keyTrim = 400;
+    // One deviation: the key that selects its hash value, and the most it can reach in
+    // either direction, as a fraction for a multiplier or in dB for an offset.
+    struct Deviation
+    {
+        std::uint32_t key;
+        float scale;
+    };
 
     constexpr float freqScale = 0.003f;
     constexpr float gainScale = 0.015f;
-    constexpr float thresholdScaleDb = 0.2f;
-    constexpr float releaseScale = 0.02f;
-    constexpr float trimScaleDb = 0.05f;
 
-    // Wider than the release deviation can reach; a guard against a changed scale.
-    constexpr float releaseMin = 0.9f, releaseMax = 1.1f;
+    // The nine deviations (keys 102 and 202 are unused). The keys decide every
+    // channel's character and are heard in saved sessions: they must never change.
+    constexpr Deviation lfFreq { 100, freqScale }, mfFreq { 101, freqScale }, hfFreq { 103, freqScale };
+    constexpr Deviation lfGain { 200, gainScale }, mfGain { 201, gainScale }, hfGain { 203, gainScale };
+    constexpr Deviation threshold { 300, 0.2f }, release { 301, 0.02f }, trim { 400, 0.05f };
+
+    // Keeps the release multiplier within 0.9 .. 1.1; a wider scale must not compile.
+    constexpr float maxReleaseScale = 0.1f;
+    static_assert (release.scale > 0.0f && release.scale <= maxReleaseScale,
+                   "The release scale must be positive and at most 0.1");
 
     constexpr std::uint32_t goldenRatioSeed = 2654435761u; // 2^32 / phi, spreads neighbouring channels
     constexpr std::uint32_t seedOffset = 12345u;
@@ -44,22 +51,23 @@
     x ^= x << 5;
 
     const auto u = static_cast<float> (static_cast<double> (x) / 4294967295.0); // 2^32 - 1
+    // u is within 0 .. 1, so the result is within -1 .. +1; the release scale check relies on it.
     return 2.0f * u - 1.0f;
 }
 
 ChannelTolerance ChannelTolerance::computeTolerance (float tmtChannel)
 {
-    const auto value = [tmtChannel] (std::uint32_t key) { return toleranceValue (tmtChannel, key); };
+    const auto deviation = [tmtChannel] (const Deviation& d) { return d.scale * toleranceValue (tmtChannel, d.key); };
 
     ChannelTolerance t;
-    t.lfFreqMultiplier = 1.0f + freqScale * value (keyLfFreq);
-    t.mfFreqMultiplier = 1.0f + freqScale * value (keyMfFreq);
-    t.hfFreqMultiplier = 1.0f + freqScale * value (keyHfFreq);
-    t.lfGainMultiplier = 1.0f + gainScale * value (keyLfGain);
-    t.mfGainMultiplier = 1.0f + gainScale * value (keyMfGain);
-    t.hfGainMultiplier = 1.0f + gainScale * value (keyHfGain);
-    t.thresholdOffsetDb = thresholdScaleDb * value (keyThreshold);
-    t.releaseMultiplier = std::clamp (1.0f + releaseScale * value (keyRelease), releaseMin, releaseMax);
-    t.trimOffsetDb = trimScaleDb * value (keyTrim);
+    t.lfFreqMultiplier = 1.0f + deviation (lfFreq);
+    t.mfFreqMultiplier = 1.0f + deviation (mfFreq);
+    t.hfFreqMultiplier = 1.0f + deviation (hfFreq);
+    t.lfGainMultiplier = 1.0f + deviation (lfGain);
+    t.mfGainMultiplier = 1.0f + deviation (mfGain);
+    t.hfGainMultiplier = 1.0f + deviation (hfGain);
+    t.thresholdOffsetDb = deviation (threshold);
+    t.releaseMultiplier = 1.0f + deviation (release);
+    t.trimOffsetDb = deviation (trim);
     return t;
 }
